When a shared hit or miss check in the intersection tests fails, the report points at a line inside the helper, not at the ray check that went wrong, and shows the struck surface as a bare number. A failure should give the location of the failing check, along with the whole record found and the one expected, with surfaces by name. What the checks accept must stay the same.

Both helpers end in the same three EXPECT_EQ lines inside expectHit, since expectMiss just calls it with t 0.0f, None and index 0. GoogleTest records the file and line where the macro stands, so a failure in any call reports one of those three lines. The test name narrows it down, but a test that calls the helpers several times leaves me guessing which ray failed. The kind comparison adds to this: HitRecord stores kind as std::int32_t, so the found surface is printed as a plain integer that has to be looked up in HitKind.

Suppose expectMiss receives the record {5, ListHit, 0}. Today the t check fails with 5 against 0 and the kind check with 1 against 0, both located in expectHit, and the index check passes silently. With the new lines the same two checks fail, but each carries a trace with the file and line of the expectMiss call and the text "found t = 5, ListHit, index 0; expected t = 0, None, index 0". Likewise, if a call expects {60, BackWall, 1} and gets {60, Floor, 1}, today only the kind check fails, showing 4 against 8. The trace then names Floor and BackWall and also shows that t and index agree.

I take the call site from std::source_location as a defaulted last parameter and open a testing::ScopedTrace with it. A default argument of std::source_location::current() is evaluated where the function is called, so existing calls need no change. The program already relies on C++20 through std::bit_cast, so the header fits the language version. Writing SCOPED_TRACE before each call would clutter the tests and be easy to forget, and turning the helpers into macros would lose their typed parameters. Returning an AssertionResult would mean wrapping each call in EXPECT_TRUE.

The detail that matters is expectMiss. If it called expectHit without passing its own location on, the default would resolve to the line inside expectMiss, and misses would stay as anonymous as before. It therefore takes the same parameter and forwards it. The names come from a switch over the HitKind enumerators, with a fallback text for any other value: kind is a plain integer in the record, so a faulty search could hold something outside the enum, and the report should survive that. In that case the EXPECT_EQ on kind still prints the number.

The three comparisons keep their operands and order, so a record passes or fails exactly as it does now. The trace is scoped to the helper, so it does not leak into later checks. I see no need for a test of the message text itself; the existing calls exercise the helpers, and deliberately breaking one expected value by hand is enough to check the report.

@@ -1,6 +1,8 @@
 #include "tests/tracer/TracerTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -9,14 +11,49 @@
 
 Ray downZ(float x, float y, float z) { return Ray{{x, y, z}, {0.0f, 0.0f, -1.0f}, false, 0.0f}; }
 
-void expectHit(const HitRecord& hit, float t, HitKind kind, std::uint32_t index)
+// The surface's name for failure messages; a record holds its kind as a plain integer.
+const char* kindName(std::int32_t kind)
 {
+    switch (kind) {
+    case None:
+        return "None";
+    case ListHit:
+        return "ListHit";
+    case Model:
+        return "Model";
+    case Mirror:
+        return "Mirror";
+    case Floor:
+        return "Floor";
+    case Ceiling:
+        return "Ceiling";
+    case LeftWall:
+        return "LeftWall";
+    case RightWall:
+        return "RightWall";
+    case BackWall:
+        return "BackWall";
+    }
+    return "unknown kind";
+}
+
+// A failure names the line that called, and both records whole.
+void expectHit(const HitRecord& hit, float t, HitKind kind, std::uint32_t index,
+               std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message() << "found t = " << hit.t << ", " << kindName(hit.kind)
+                                                        << ", index " << hit.index << "; expected t = " << t << ", "
+                                                        << kindName(kind) << ", index " << index);
     EXPECT_EQ(hit.t, t);
     EXPECT_EQ(hit.kind, kind);
     EXPECT_EQ(hit.index, index);
 }
 
-void expectMiss(const HitRecord& hit) { expectHit(hit, 0.0f, None, 0); }
+void expectMiss(const HitRecord& hit, std::source_location caller = std::source_location::current())
+{
+    expectHit(hit, 0.0f, None, 0, caller);
+}
 
 }  // namespace
 
